A process that follows the simulated mouse can silently fall behind the others. If the inotify queue overflows, changes are skipped. If the state folder is removed or renamed while a program runs, following stops for good. If the mouse's lock stays busy for the whole wait, the saved state is not taken in until somebody changes it again.

In these three cases the follower should catch up by itself, with the state file as well as the event log, and go on following. Its descriptor may therefore become readable again after a busy wait, without a new change. A removed state folder may be created again.

The follower exists so that several processes see one simulated mouse. `OnReadable` learns about changes in one way: it drains the inotify descriptor and compares the name in each record with the state file's name and with `kEventLogName`. A record that carries neither name is ignored. That is right for unrelated files in the folder, but three situations leave the follower behind the other processes.

The first is queue overflow. When a reader is slow, the kernel drops records and puts one `IN_Q_OVERFLOW` record in their place, with `wd` -1 and `len` 0. The present loop turns `len` 0 into an empty name, so neither `state` nor `events` is set by it. If the dropped records were the ones about the state file, the call returns false and nothing says that a load was due.

The second is losing the watch. An inotify watch belongs to the inode, not to the path. When the folder is removed, the kernel drops the watch and queues `IN_IGNORED`, again with an empty name. The present code reads that record, does nothing, and then waits on a descriptor that has no watch left. A renamed folder is quieter still: its watch moves along with it, and the present mask of `IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY` does not ask to be told. The other processes then use a new folder at the old path while this one watches the old inode.

The third is the lock. `Acquire` gets `kReloadLockWait`, which is 2000 ms. If the lock is still held after that, the code writes a debug line and leaves the reload to the next change. The record that announced the state is already consumed by then, so if the next change comes an hour later, this process shows the old plugs and battery for an hour.

All three come down to the same thing: something may have changed and no named record will say so. I therefore want one recovery path rather than three. A small struct, `WatchRecords`, holds what the drained records say, with a `missed` flag beside `state` and `events`. When `missed` is set, `OnReadable` sets the watch again and then looks at both files, whatever names it read. `Reload` is documented to load only when the file differs from what was last loaded or saved, so an extra look at an unchanged file should cost a lock and a stat, and no false "loaded" result.

The order inside that path matters. The watch has to stand before the files are looked at; otherwise a write between the look and the new watch would be lost again. Calling `inotify_add_watch` for a folder that is still watched returns the existing descriptor, so after a plain overflow this step is harmless. It is also needed there, because the dropped records may have included the `IN_IGNORED` that announced a lost watch.

For a renamed folder I add `IN_MOVE_SELF` to the mask and drop the watch when that record arrives. `inotify_rm_watch` itself queues `IN_IGNORED`, and the drain loop reads it on its next round, so the rename joins the removal case without a branch of its own. This notices a rename of the folder itself, not of one of its parents.

The retry after a busy lock is the awkward one. `OnReadable` returns a single bool that means "state loaded", and callers wait on `Fd()`, so the descriptor is the natural way to say that there is still work. A timeout in `Run` would help only the thread: `WatchCommand.cpp` drives a follower directly and calls `OnReadable` itself. A pending flag in the class would not wake a caller that is asleep in poll. Instead I use the kernel's queue: adding the watch for the same folder returns its number, and removing that watch queues `IN_IGNORED`. The descriptor is readable at once, and the next call takes the recovery path.

That must not become a busy loop. While the lock is merely held, each round waits up to 2000 ms inside `Acquire`, which paces the retries. `Acquire` also returns false when the lock file cannot be opened, though, and that can fail immediately. Its contract separates the two through the `error` string, which stays empty when the lock was just taken. I pass the string and queue another look only when it is empty. An unusable lock file behaves as it does today, including the debug text. The thread also checks its stop descriptor between rounds, so stopping waits for at most the current round.

A removed folder needs some care about what "look at both files" means. `GetUserStateFolder` creates its folder on demand, so calling it first gives the watch something to attach to. The state file may not exist yet at that point. I do not want a missing file to be treated as a new state, so on the recovery path `state` becomes the result of `exists`. The mouse keeps its memory until some process saves again. If the state file lives in another folder that is gone, the new watch fails and a debug line says so. I leave `m_error` alone there, because the follow thread runs this code while another thread may be reading `Error()`.

The event log has an offset that must follow. Take `m_offset` 700 when the folder is removed, after which other processes write 105 new events of 7 bytes each before this one reads again. The new log is 735 bytes, which is not below 700, so the shrink check does not fire and only the last 35 bytes, five events, would be read. `ReadEvents` now sets `m_offset` to 0 when `open` fails with `ENOENT`. The recovery path normally calls it right after the removal, while the log is absent, so all 105 are read later. If another process has already made a new log that is at least as long as the old offset, that still cannot be told apart; I accept this, since it needs that much writing before the follower wakes.

As a second example, let another process save the state and keep the lock for three seconds. At present the first call waits 2000 ms, returns false, and the descriptor goes quiet. With the new lines the first call also returns false after 2000 ms, but `IN_IGNORED` is queued. The second call sets the watch again, finds the state file, gets the lock about a second later and returns what `Reload` says, so `m_loaded` runs in the thread.

Moving the drain loop into `DrainWatch` keeps `OnReadable` readable, since it now has a recovery step before the lock. The constructor goes through the same `WatchFolder` helper, so the first watch and every later one share one mask. Its error text and the handling of `m_fd` around that call stay as they are. State is still taken in before events, because the plugs and the link decide which way an event report goes.

Tests should pin down each case through the public interface. One removes the folder, calls `OnReadable`, saves a state from a second mouse and expects the next call to return true; the same should hold after a rename. Another holds the mouse's lock across one call, releases it, and expects the descriptor to be readable and the following call to load without any new write. A third appends events after a removal and checks that each arrives once. Overflow is harder to provoke, since it depends on the system's queue limit, but it shares the `missed` path with the others.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/Debug.h"
 #include "base/Paths.h"
@@ -23,13 +24,61 @@
 
 // Lets each process that runs the simulated mouse follow the others through two files in the state
 // folder. The state file is reloaded under the mouse's process lock, and each line of an
-// append-only event log becomes an event report. An inotify watch on the folder drives both;
-// ReadEvents keeps a byte offset into the log and resets it when the log shrank. The follow thread
-// polls the watch beside an eventfd that its destructor writes to stop it.
+// append-only event log becomes an event report. An inotify watch on the folder drives both; when
+// changes may have gone by without a record, the follower sets the watch again and looks at both
+// files. ReadEvents keeps a byte offset into the log and resets it when the log shrank or is gone.
+// The follow thread polls the watch beside an eventfd that its destructor writes to stop it.
 constexpr const char* kEventLogName = "emulator-events";
 // A change of another process takes milliseconds; a follower that cannot get in keeps what it
-// has and looks again at the next change.
+// has for now and makes its descriptor readable again, to try once more.
 constexpr std::chrono::milliseconds kReloadLockWait{2000};
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF;
+
+// What the queued inotify records say.
+struct WatchRecords {
+    bool state = false;   // the state file was written or replaced
+    bool events = false;  // the event log was written
+    bool missed = false;  // changes may have gone by without a record
+};
+
+// The watch number, the same one again for a folder already watched; -1 with errno set.
+int WatchFolder(int fd, const std::filesystem::path& folder) {
+    return inotify_add_watch(fd, folder.c_str(), kWatchMask);
+}
+
+WatchRecords DrainWatch(int fd, const std::string& stateName) {
+    alignas(inotify_event) char buffer[4096];
+    WatchRecords records;
+    for (;;) {
+        // The descriptor is non-blocking, so the loop ends once the queue is drained. Each record
+        // is a header plus len bytes of name.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const std::string name = event->len ? event->name : "";
+            records.state = records.state || name == stateName;
+            records.events = records.events || name == kEventLogName;
+            // The watch of a renamed folder moves with it. Dropping that watch queues
+            // IN_IGNORED, as the removal of the folder does, and this loop reads it next.
+            if (event->mask & IN_MOVE_SELF)
+                inotify_rm_watch(fd, event->wd);
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                records.missed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return records;
+}
+
+// Makes the descriptor readable without a change: dropping the folder's watch queues IN_IGNORED,
+// and whoever drains that sets the watch again and looks at both files.
+void QueueAnotherLook(int fd, const std::filesystem::path& folder) {
+    const int watch = WatchFolder(fd, folder);
+    if (watch >= 0)
+        inotify_rm_watch(fd, watch);
+}
 
 }  // namespace
 
@@ -79,8 +128,7 @@
     // The folder is watched rather than the file, so a file replaced by rename (IN_MOVED_TO) is
     // still seen. On failure m_fd is -1 and the follow thread never starts.
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0 &&
-        inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) < 0) {
+    if (m_fd >= 0 && WatchFolder(m_fd, folder) < 0) {
         m_error = "cannot watch " + folder.string() + ": " + std::strerror(errno);
         close(m_fd);
         m_fd = -1;
@@ -99,42 +147,48 @@
 }
 
 bool CSimulatedMouseFollower::OnReadable() {
-    alignas(inotify_event) char buffer[4096];
-    bool state = false, events = false;
-    const std::string stateName = m_mouse.StateFile().filename().string();
-    for (;;) {
-        // The descriptor is non-blocking, so the loop ends once the queue is drained. Each record
-        // is a header plus len bytes of name.
-        const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-            const std::string name = event->len ? event->name : "";
-            state = state || name == stateName;
-            events = events || name == kEventLogName;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    const std::filesystem::path& stateFile = m_mouse.StateFile();
+    WatchRecords changed = DrainWatch(m_fd, stateFile.filename().string());
+    if (changed.missed) {
+        // The watch is set before the files are looked at, so no later change slips between.
+        GetUserStateFolder();  // creates it again if it was removed
+        if (WatchFolder(m_fd, stateFile.parent_path()) < 0)
+            DebugLine(DebugArea::Emulator,
+                      std::string("state folder no longer watched: ") + std::strerror(errno));
+        // Without a state file the mouse keeps its memory until some process saves one.
+        std::error_code ec;
+        changed.state = std::filesystem::exists(stateFile, ec);
+        changed.events = true;
+    }
+    bool loaded = false;
+    if (changed.state) {
+        // Holding this lock keeps another process's half-written state from being loaded. If the
+        // lock stays busy for 2 s, the next call tries again. A lock file that cannot be opened
+        // (error set) fails without waiting, so trying again at once would spin.
+        CProcessLock lock(MouseLockFile(kDeviceTypeTable[0].typeKey));
+        std::string error;
+        if (lock.Acquire(kReloadLockWait, &error)) {
+            loaded = m_mouse.Reload();
+        } else {
+            DebugLine(DebugArea::Emulator, "state file not reloaded: the mouse stayed busy");
+            if (error.empty())
+                QueueAnotherLook(m_fd, stateFile.parent_path());
         }
     }
-    bool loaded = false;
-    if (state) {
-        // Holding this lock keeps another process's half-written state from being loaded. If the
-        // lock stays busy for 2 s, the reload waits for the next change.
-        CProcessLock lock(MouseLockFile(kDeviceTypeTable[0].typeKey));
-        if (lock.Acquire(kReloadLockWait))
-            loaded = m_mouse.Reload();
-        else
-            DebugLine(DebugArea::Emulator, "state file not reloaded: the mouse stayed busy");
-    }
-    if (events)
+    if (changed.events)
         ReadEvents();
     return loaded;
 }
 
 void CSimulatedMouseFollower::ReadEvents() {
-    int fd = open(SimulatedEventLogPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::filesystem::path log = SimulatedEventLogPath();
+    int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The next event creates a log that is gone, and is then its first line.
+        if (errno == ENOENT)
+            m_offset = 0;
         return;
+    }
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size < m_offset)
         m_offset = 0;  // started afresh
@@ -192,7 +246,8 @@
         }
         if (fds[1].revents || stop.stop_requested())
             break;
-        // m_loaded runs only when new state was loaded, not for events alone.
+        // m_loaded runs only when new state was loaded, not for events alone. After a busy wait
+        // the descriptor is readable again, so the next round retries the reload.
         if (fds[0].revents && m_follower.OnReadable() && m_loaded)
             m_loaded();
     }
